The path order test says that both kinds of slash and both cases of letters compare as equal, but its row that mixes them, "/m/a.mp3" against "\M\B.mp3", would also pass under a plain character comparison. Please add cases that fail unless spellings are treated alike, including a mixed spelling in the stable sort. The precomputed path keys also deserve direct checks: they should give the same answers as the path comparison, and their directory length should end just before the file name. Pairs expected in order should be checked in reverse too, because sorting depends on that.

The weak point is the row that compares "/m/a.mp3" with "\M\B.mp3" and expects true. It is the row that mixes slashes and capitals, so it looks like proof that path_order makes spellings alike. It is not, because "/" is 0x2F and "\" is 0x5C, so a plain character comparison already puts the first path ahead at its first character. If the folding of both slashes and letters broke, this row would still pass.

Swapping the spellings gives a row that does prove something. For "\m\a.mp3" against "/M/B.mp3" a plain comparison answers false, because "\" sorts after "/", while the folded paths share a folder and "a" comes before "b", so the right answer is true. The reverse pair must be false, where the plain comparison says true. I keep the old row, since it is still a correct expectation, and put the new ones directly below it with a comment that says why they are there.

Equality needs its own pair. "/m/A.mp3" and "\M\a.MP3" are one path in two spellings, so neither may come before the other, and both directions have to be listed as false. Under a plain comparison the first direction would be true. I also want the folder rule to meet a mixed spelling: "\m\z.mp3" against "/M/SUB/a.mp3" must be true, which requires the shared folder to be recognised although its slashes and letters differ.

The loop after the table calls path_order and nothing else. The header also declares path_key and path_key_order, and sort_by_path_order sorts through those two, so a difference between the two comparisons would give a sort that disagrees with path_order. Running every row through both is the cheapest way to hold them together, because the expected value is the same and no second table is needed. A separate table for the keys would repeat the same pairs and could drift from this one.

The same loop can check the reverse direction. A comparison used for sorting must not put both paths of a pair first, and std::stable_sort has undefined behaviour if it does. For a row that expects true I therefore require that path_order with the arguments swapped is false. A row that expects false says nothing about its reverse, since the paths may be equal or in the opposite order, so the check applies only when before is true. The failure text now serves three expectations, so I build it once per row in a string.

The sorting test has one pair of equal paths, B.mp3 with number 1 and b.mp3 with number 3, which differ only in the case of a letter. I add "/M/Sub/A.mp3" as number 5, equal to "\m\sub\a.mp3" with number 4. At present the expected order is 2, 1, 3, 4, 0; with the new item it becomes 2, 1, 3, 4, 5, 0. Without folding, number 5 would probably land at the front because of its leading slash, so this pins the folding inside the keys as well as the stability.

The directory member of PathKey deserves a direct check, since it counts the trailing separator and an error of one there is easy to make. I do not want to state the number itself, because the key is made from an expanded path, and I would have to check what the expansion does before I rely on its length. Taking the part of form from directory onwards avoids that: for "\m\Sub\b.MP3" it must be exactly "b.mp3". If the separator were left out of the count, the result would be "\b.mp3", and one too many would give ".mp3".

These checks describe behaviour that the comments in the test and the header already promise, so I expect them to pass with the program as it is. I leave out the key of a path that ends in a separator, because whether its form keeps that separator is still to be checked. The folder in the directory cases is written with either slash, and one folder name contains a space, so the length is measured on more than one shape of path.

@@ -100,6 +100,13 @@
         { L"\\m\\sub\\a.mp3", L"\\m\\z.mp3", false },
         { L"\\m\\a.mp3", L"\\m\\a.mp3", false },
         { L"/m/a.mp3", L"\\M\\B.mp3", true },
+        // As plain characters "/" comes before "\\" and "B" before "a", so a comparison that does
+        // not make the spellings alike first fails in this group.
+        { L"\\m\\a.mp3", L"/M/B.mp3", true },
+        { L"/M/B.mp3", L"\\m\\a.mp3", false },
+        { L"/m/A.mp3", L"\\M\\a.MP3", false },
+        { L"\\M\\a.MP3", L"/m/A.mp3", false },
+        { L"\\m\\z.mp3", L"/M/SUB/a.mp3", true },
         { L"\\m\\Sub\\", L"\\m\\sub\\x.mp3", true },
         { L"\\a\\x.mp3", L"\\b\\a.mp3", true },
         // Not a folder and its subfolder: text order, in which "2" comes before "\\".
@@ -107,18 +114,25 @@
         { L"\\Storage Card2\\a.mp3", L"\\Storage Card\\x.mp3", true },
         { L"b.mp3", L"A.mp3", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_order(c.a, c.b), c.before) << testing::PrintToString(std::wstring(c.a)) << " "
-                                                   << testing::PrintToString(std::wstring(c.b));
+    for (const auto& c : cases) {
+        const std::string paths
+            = testing::PrintToString(std::wstring(c.a)) + " " + testing::PrintToString(std::wstring(c.b));
+        EXPECT_EQ(path_order(c.a, c.b), c.before) << paths;
+        // The keys made for sorting give the same answer as the paths themselves.
+        EXPECT_EQ(path_key_order(path_key(c.a), path_key(c.b)), c.before) << paths;
+        // Two paths are never each before the other.
+        EXPECT_FALSE(c.before && path_order(c.b, c.a)) << paths;
+    }
 }
 
 TEST(PathOrder, SortingByKeysKeepsEqualPathsInTheirOrder)
 {
     // The number beside each path is its starting place. B.mp3 (1) and b.mp3 (3) have the same
-    // lower-cased text, so only a stable sort is sure to leave 1 ahead of 3.
+    // lower-cased text, so only a stable sort is sure to leave 1 ahead of 3. The same holds for
+    // sub\a.mp3 (4) and its spelling with the other slashes and with capitals (5).
     std::vector<std::pair<std::wstring, int>> items = {
-        { L"\\m\\sub\\b.mp3", 0 }, { L"\\m\\B.mp3", 1 }, { L"\\m\\a.mp3", 2 },
-        { L"\\m\\b.mp3", 3 },      { L"\\m\\sub\\a.mp3", 4 },
+        { L"\\m\\sub\\b.mp3", 0 }, { L"\\m\\B.mp3", 1 },      { L"\\m\\a.mp3", 2 },
+        { L"\\m\\b.mp3", 3 },      { L"\\m\\sub\\a.mp3", 4 }, { L"/M/Sub/A.mp3", 5 },
     };
     // The return type is spelled out so that the key is a reference into the item; without it the
     // lambda would return a copy of the string.
@@ -126,7 +140,26 @@
     std::vector<int> order;
     for (const auto& item : items)
         order.push_back(item.second);
-    EXPECT_EQ(order, (std::vector<int> { 2, 1, 3, 4, 0 }));
+    EXPECT_EQ(order, (std::vector<int> { 2, 1, 3, 4, 5, 0 }));
+}
+
+TEST(PathOrder, TheDirectoryPartOfAKeyEndsWhereTheNameBegins)
+{
+    // The directory part includes its trailing separator, so the rest of the form is the
+    // lower-cased name alone: one character less would leave "\b.mp3", one more ".mp3".
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;
+    } cases[] = {
+        { L"\\m\\A.wav", L"a.wav" },
+        { L"\\m\\Sub\\b.MP3", L"b.mp3" },
+        { L"/m/sub/B.mp3", L"b.mp3" },
+        { L"\\Storage Card\\x.mp3", L"x.mp3" },
+    };
+    for (const auto& c : cases) {
+        const PathKey key = path_key(c.path);
+        EXPECT_EQ(key.form.substr(key.directory), c.name) << testing::PrintToString(std::wstring(c.path));
+    }
 }
 
 }
